Make a full container stand out in the hold window's gauges. Today the numbers "10/10" look exactly like "3/10", and only the bar's length hints that nothing more fits in. A player deciding whether to sell, or whether the current aquarium can still take a fish, should notice this at a glance.

When the hold or the current aquarium is at or above its capacity, its numbers should appear in a warning colour, through rich-text markup in the label's string. Below capacity, with a capacity of 0, or on a label with rich text switched off, the gauges should read as they do now.

refreshGauge() feeds three gauges through the file-local showGauge(): the hold's count and maximum go to the sell panel and the send panel, and the current aquarium's fish and slots go to the third gauge. showGauge() formats the two numbers as "{0}/{1}" and sets the bar to their quotient. Nothing in it asks whether the container is full, so a full hold and a nearly empty one produce the same plain style of text. The only difference is the digits and the length of the bar.

That matters in this window, because capacity is what the player acts on here. A full hold is a reason to sell or to send fish away, and a full aquarium means that sending is pointless. Both facts are already in the numbers that showGauge() receives. What is missing is only the presentation, so I can add it where the numbers become text and leave the data untouched.

I mark the numbers with a colour tag inside the string. Text has a rich-text switch that is on by default, and the string is rebuilt at each refresh. The mark therefore appears and disappears with the numbers, and the window has nothing to remember. When a fish leaves a full hold, the next refresh writes a plain string and the colour is gone.

The obvious alternative is Text::setFontStyle() with a bold style. That setting stays on the component, so going back below capacity would require knowing the style the label was authored with. Resetting to FontStyle::Normal would silently change a label that was authored bold, and storing the authored style would need a new member on the window. A separate warning object beside each gauge would need new authored parts as well. The tag needs neither.

The text, the bar and the new full state all derive from the same pair of integers, so I put that pair into a small file-local struct, GaugeReading, with isFull(), fill() and text(). showGauge() then only hands the results to the two components. The hold's reading is built once and passed to both of its gauges, which guarantees that the sell panel and the send panel agree about being full. isFull() compares the integers instead of checking whether the quotient reaches 1, so no rounding is involved.

With 3 fish and a maximum of 10, the present code writes "3/10" and passes 0.3 to the bar, and the new code does exactly the same. With 10 fish and a maximum of 10, the present code writes "10/10" and passes 1. The new code still passes 1, but the string becomes "<color=#FF5A5A>10/10</color>", so the player sees the same digits in red.

Two boundaries need care. The count may exceed the maximum, for instance if the capacity shrinks while fish are on board, so the comparison is "at or above" and 12 of 10 is marked too. The bar receives 1.2 in that case, as it does now, and Image clamps it. The other boundary is a maximum of 0, where "0/0" would satisfy a bare count >= max. A container without any place is not one that the player has filled, so isFull() also requires a positive maximum. The bar keeps its existing protection against division by zero and stays empty there.

A label can have rich text switched off, and then the tag would be printed literally around the numbers. showGauge() therefore passes supportRichText() into text(), which returns the plain numbers when the switch is off. Such a label loses the highlight but never shows markup. I expect the text renderer to understand the usual color tag with a hexadecimal value, but that still has to be checked in the running game, along with whether this red is readable on the panel's background.

The one visible effect for other code is the string returned by text() on a full gauge, which now includes the tag. Button handlers and the message that removes all carried cards do not depend on that string. A test that compares the label of a gauge filled exactly to capacity would probably notice, so I have to check the existing window tests for such a case. The signatures of the window's methods stay as they are, and the struct and the constants live in the anonymous namespace, so nothing outside this file has to follow.

Tests should pin down the transitions and not just the marked state. One case puts the hold one fish below its maximum and expects plain numbers, then adds a fish, refreshes, and expects the tagged string on both hold gauges. Emptying the hold and refreshing should bring back the plain form. Further cases are an aquarium with every slot occupied while the hold is not full, which should mark only the third gauge, a maximum of 0 with an empty bar and a plain "0/0", and a full gauge whose label has rich text switched off.

@@ -3,11 +3,13 @@
  * button states are read again at each refresh. initialize() fills the card list, enters sell mode
  * and draws the numbers. Both sale buttons end in sell(), which pays, empties the hold, drops the
  * cards and redraws. Send mode only swaps the panels and changes the cards' type; the cards
- * themselves then move fish to the aquarium when tapped.
+ * themselves then move fish to the aquarium when tapped. A gauge whose container is full shows its
+ * numbers in a warning colour.
  */
 #include "game/windows/carry/UICarryWindow.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/text/Formatter.h"
@@ -36,11 +38,35 @@
 namespace {
 constexpr float kModeFadeTime = 0.25f;
 
-void showGauge(engine::Text* text, engine::Image* image, int32_t value, int32_t max) {
-    // Printed as floating-point values: whole numbers without decimals ("3/10").
-    if (text) text->setText(engine::format("{0}/{1}", static_cast<float>(value), static_cast<float>(max)));
+// Rich-text tags around the numbers of a full gauge.
+constexpr const char* kFullGaugeOpenTag = "<color=#FF5A5A>";
+constexpr const char* kFullGaugeCloseTag = "</color>";
+
+// What one gauge shows: the fish in a container and the places it has.
+struct GaugeReading {
+    int32_t count = 0;
+    int32_t max = 0;
+
+    // More fish than places counts as full too. A container without any place is not full: there
+    // is nothing the player could have filled, so "0/0" stays unmarked.
+    bool isFull() const { return max > 0 && count >= max; }
+
     // A maximum of 0 gives an empty bar instead of a division by zero; 3 of 10 fills 0.3 of it.
-    if (image) image->setFillAmount(max > 0 ? static_cast<float>(value) / static_cast<float>(max) : 0.0f);
+    float fill() const { return max > 0 ? static_cast<float>(count) / static_cast<float>(max) : 0.0f; }
+
+    // The tags are left out for a label without rich text, which would print them literally.
+    std::string text(bool richText) const {
+        // Printed as floating-point values: whole numbers without decimals ("3/10").
+        const std::string numbers = engine::format("{0}/{1}", static_cast<float>(count), static_cast<float>(max));
+        if (!richText || !isFull()) return numbers;
+        return kFullGaugeOpenTag + numbers + kFullGaugeCloseTag;
+    }
+};
+
+// The mark is part of the string, so the next refresh below the maximum removes it again.
+void showGauge(engine::Text* text, engine::Image* image, const GaugeReading& reading) {
+    if (text) text->setText(reading.text(text->supportRichText()));
+    if (image) image->setFillAmount(reading.fill());
 }
 }  // namespace
 
@@ -192,16 +218,19 @@
 }
 
 // The hold's numbers go to both panels at once, which is why switching the mode needs no refresh.
-// The third gauge shows the fish and slots of the current aquarium.
+// The third gauge shows the fish and slots of the current aquarium. The hold and the aquarium are
+// marked as full independently of each other.
 void UICarryWindow::refreshGauge() {
     User& user = User::instance();
     const int32_t count = user.userCarry().count();
     const int32_t max = user.userStatus().maxCarry();
-    showGauge(m_textCarryGauge.get(), m_imgCarryGauge.get(), count, max);
-    showGauge(m_textSendCarryGauge.get(), m_imgSendCarryGauge.get(), count, max);
+    const GaugeReading hold{count, max};
+    showGauge(m_textCarryGauge.get(), m_imgCarryGauge.get(), hold);
+    showGauge(m_textSendCarryGauge.get(), m_imgSendCarryGauge.get(), hold);
     const int32_t aquariumId = user.userInfo().curAquariumId();
-    showGauge(m_textSendAquriumGauge.get(), m_imgSendAquariumGauge.get(), user.userAquarium().getFishcount(aquariumId),
-              user.userAquarium().getSlotCount(aquariumId));
+    const GaugeReading aquarium{user.userAquarium().getFishcount(aquariumId),
+                                user.userAquarium().getSlotCount(aquariumId)};
+    showGauge(m_textSendAquriumGauge.get(), m_imgSendAquariumGauge.get(), aquarium);
 }
 
 // The bonus uses the same rate as sell() and is cut to a whole number too: for a price of 45 at
